Destroying a NetAccess is documented to abandon the transfers that are still alive, and an abandoned transfer must not call `done`. Today a caller that drops its access but still holds an unfinished NetTransfer can get `done` anyway: when the answer arrives shortly afterwards, or when the caller then calls `abort()` on the transfer. The callback may then reach state that its owner has already torn down. Once the access is destroyed, its unfinished requests should end at once and `done` should not run for them. Destroying the access from inside a transfer's own `done` must stay safe.

The contract of `NetAccess` says that transfers still alive when it is destroyed are abandoned, and `NetTransfer` defines abandoning as no `done` afterwards. `~QtAccess()` does not deliver that. It only calls `manager_->deleteLater()`, so the manager and its replies live on until the event loop handles the deferred deletion. Nothing tells the `QtTransfer` objects that their access is gone.

During that interval a transfer is still fully armed. `done_` is set, `reply_` points at a live reply, and the connections to `readyRead` and `finished` are in place. Anything that ends the reply before the manager is deleted therefore still reports to the caller. The interval can be longer than one turn of the loop, because Qt may hold a deferred deletion back while a nested event loop runs.

Take a GET whose server has not answered yet. The caller resets the access, keeps the transfer, and calls `abort()` on it before returning to the event loop. Under the present lines `reply_` is not null, so `reply_->abort()` emits `finished()` and `done` runs once with a failed result. Under the new lines the reset has already set `reply_` to null, so `abort()` does nothing and `done` runs zero times. Now take an answer whose completion is already queued when the access goes. Today that event can be handled before the deferred deletion, and `done` probably receives an ordinary result, for example with status 200. With the new lines the connection to `finished` no longer exists, so nothing is delivered.

The obvious alternative is to delete the manager directly in `~QtAccess()`. The comment there rules it out: the last answer may still be on the stack, because an access may be destroyed from inside its own `done`. The deferred deletion has to stay, and the transfers need to be cut off separately and immediately. A list of live transfers in `QtAccess` would do that, but every transfer would have to unregister itself, and the list could change while it is being walked. A plain `QObject` member whose `destroyed` signal each transfer connects to through `guard_` gives the same notice, and Qt ends the connection when either side goes first.

What has to happen on that signal is what `~QtTransfer()` already does: drop the callback, disconnect, abort the reply and release it later. I move this into `abandon()`, which both the destructor and the signal use. One difference matters, which is that the transfer now survives the call. `abandon()` must therefore set `reply_` to null, so that a later `abort()` or the destructor does not touch the reply a second time. I do this before `reply->abort()`, so the transfer is already settled when the reply emits its signals.

The callback needs care for the same reason. Its captures may hold the last reference to the transfer, so clearing `done_` in the middle of the function could destroy the object while its members are still needed. Moving it into a local with `std::exchange` postpones that until the function returns. If the transfer is destroyed at that moment, the second `abandon()` finds `done_` empty and `reply_` null and returns early.

The order of destruction in `QtAccess` also holds. The destructor body schedules the manager's deletion first, and the `QObject` member is destroyed afterwards, while the manager still exists. Aborting and releasing replies from that signal is therefore safe. The comment on `reply_` says that the reply can disappear before the transfer does and that the pointer then turns null by itself. This no longer describes how the pointer becomes null, so I reword it, together with the remark in `abort()`.

A test should start a request against a local server that accepts but does not answer, destroy the access, call `abort()` on the kept transfer, and expect no `done`. A second case should let the server answer after the access is gone, run the event loop, and again expect none. Destroying the access inside `done` deserves a case too, with a second request in flight that must stay silent.

@@ -22,30 +22,22 @@
 // the connections end with this object.
 class QtTransfer final : public NetTransfer {
 public:
-    QtTransfer(QNetworkReply* reply, qint64 maxBytes, std::function<void(const NetResult&)> done)
+    // `access` is destroyed with the QtAccess that started the request, which abandons it.
+    QtTransfer(QNetworkReply* reply, const QObject* access, qint64 maxBytes,
+               std::function<void(const NetResult&)> done)
         : reply_(reply), maxBytes_(maxBytes), done_(std::move(done))
     {
         QObject::connect(reply, &QNetworkReply::readyRead, &guard_, [this] { take(); });
         QObject::connect(reply, &QNetworkReply::finished, &guard_, [this] { finished(); });
-    }
-
-    ~QtTransfer() override
-    {
-        // QNetworkReply::abort() emits finished() at once. Dropping done_ and the connections
-        // first keeps that from reporting a request the caller has abandoned. The reply is deleted
-        // later because this may run inside one of its signals.
-        done_ = nullptr;
-        if (reply_) {
-            QObject::disconnect(reply_, nullptr, &guard_, nullptr);
-            reply_->abort();
-            reply_->deleteLater();
-        }
-    }
+        QObject::connect(access, &QObject::destroyed, &guard_, [this] { abandon(); });
+    }
+
+    ~QtTransfer() override { abandon(); }
 
     void abort() override
     {
         // The finished() signal comes from within this call, so done_ has run when it returns.
-        // After the end reply_ is null and nothing happens.
+        // After the end, or once the access is gone, reply_ is null and nothing happens.
         if (reply_)
             reply_->abort();
     }
@@ -112,9 +104,26 @@
             done(r);   // may destroy this
     }
 
+    // Ends the request without a result, because the caller has dropped this transfer or its access.
+    void abandon()
+    {
+        // Freed when this call returns, since what the callback holds may own this object.
+        const auto dropped = std::exchange(done_, nullptr);
+        if (!reply_)
+            return;
+        // QNetworkReply::abort() emits finished() at once. Dropping the connections first keeps
+        // that from reporting an abandoned request. The reply is deleted later because this may
+        // run inside one of its signals.
+        QNetworkReply* reply = reply_;
+        QObject::disconnect(reply, nullptr, &guard_, nullptr);
+        reply_ = nullptr;
+        reply->abort();
+        reply->deleteLater();
+    }
+
     QObject guard_;
-    // The reply is a child of the network manager and can go before this transfer does. The
-    // pointer then turns null and the destructor leaves it alone.
+    // Null once the request has ended or been abandoned. The reply is a child of the network
+    // manager, which is deleted only after the end of its QtAccess has abandoned this transfer.
     QPointer<QNetworkReply> reply_;
     qint64 maxBytes_;
     std::function<void(const NetResult&)> done_;
@@ -129,7 +138,8 @@
     {
         manager_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     }
-    // Later: the last answer may still be on the stack of this call.
+    // Later: the last answer may still be on the stack of this call. Transfers still alive do not
+    // wait for that; the end of lifetime_ abandons them before this destructor returns.
     ~QtAccess() override { manager_->deleteLater(); }
 
     void setDiskCache(const QString& directory, qint64 maxBytes) override
@@ -155,11 +165,13 @@
             r.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
         // Only an exact "POST" sends the body; any other verb goes out as GET without it.
         QNetworkReply* reply = request.verb == "POST" ? manager_->post(r, request.body) : manager_->get(r);
-        return std::make_unique<QtTransfer>(reply, request.maxBytes, std::move(done));
+        return std::make_unique<QtTransfer>(reply, &lifetime_, request.maxBytes, std::move(done));
     }
 
 private:
     QNetworkAccessManager* manager_;
+    // Its destroyed() signal tells the transfers that this access is gone.
+    QObject lifetime_;
 };
 
 // Takes ownership of the socket, whether newly made or accepted by a QtServer. Handlers are read
